The template window's tests barely touch its own editor. Bold and typed text are followed into storage and back. Italic, underline, size, text colour, alignment, lists, indents and tab stops are not, nor are find and replace. Nothing checks that a template changed in the editor and saved elsewhere goes out with the change, and whether the editor counts a change as real is never asked. An error there would silently damage users' templates. Please cover these on both backends, reading stored templates in a second window. Keep every existing check.

The test that follows the editor's work into storage types a marker, makes it bold, adds Lithuanian letters, stores the template and reads it in a second window. The only character format it looks at afterwards is fontWeight, at positions 8 and 3. RichEdit also offers setItalic, setUnderline, setFontSize, setTextColour, setAlignment, setListStyle, setIndents and setTabStops. Each of these has to survive being written as RTF and parsed again, and each has its own control words, so bold surviving says little about the others.

A loss there would be quiet. The window stores what the editor writes, the save succeeds, and the user finds out at the next opening that a centred heading has moved to the left or a numbered list has become plain text. That is why I want to compare what a second window reads, and not the formats in the window where they were set, which would be right even if the writer dropped them.

I considered asserting on the stored bytes, as the existing test does with the bold marker. For one control word that is readable, but for colours, lists and tab stops it would pin how the writer spells things, which may change without harm. Reading the template in another DOKUM_RTF checks the writer and the reader together, and that is what the user depends on. I leave the existing byte check where it is.

For characters I store "Vienas du trys" and format one word each: positions 0 to 6 italic, 7 to 9 underlined, 10 to 14 at 18 points. In the second window I look at the character before position 3, 8 and 12. Position 3 must be italic, not underlined and not 18 points; position 8 must be underlined and not italic; position 12 must be 18 points and neither italic nor underlined. The negative checks matter, because a writer that forgets to close a group would leak a format into the next word.

For colours I go through the list the editor itself publishes. The declaration of setTextColour() says the last entry of colours() is the automatic one, so the others are real colours. The template is one letter per such colour, each letter gets its own entry, and the second window must show the same rgb() for each. If someone extends the list later, the new colour is covered without touching the test. I compare rgb() values, so the way a QColor is constructed does not matter.

Paragraph formats get seven short paragraphs. The first four take left, centred, right and justified alignment. The fifth becomes a bulleted item and the seventh a numbered one, with the sixth left plain between them. The plain paragraph shows that a list ends where it should, and it also keeps the two lists apart. The text of all seven must come back too, since a list's printed bullet or number must not turn into text of the paragraph.

Indents and tab stops are given in centimetres, while the document holds layout units. RTF stores whole twips, so the value read back can probably differ from the one set by a fraction of a unit. I therefore compare the paragraph in the first window with the same one in the second and allow half a unit. I also require the first window's values to be non-zero, with the left margin larger than the right, so that two zeros cannot pass as agreement. The neighbouring paragraph must stay without either.

Find has a stated rule: the next occurrence after the cursor, then from the start again. In "Gerb. {kas}, {Kas} ir {kas}" the three markers start at 6, 13 and 22. Matching case from the start gives 6, then 22, then 6 again. Ignoring case from there gives 13. A text that is absent gives false, and searching leaves the document unmodified.

Replacing continues on the same template. Matching case, "{kas}" becomes "{vardas}" twice. Ignoring case, "{KAS}" then finds only the remaining "{Kas}", so the count is 1, and a further run returns 0. After storing, the filled document must read "Gerb. Žilvinas, Žilvinas ir Žilvinas". I chose this marker because the existing test already fills it from text written by the editor, so a failure points at the replacement and not at the vocabulary.

Saving elsewhere is checked with an unchanged template in the test that keeps foreign RTF as it was. The header says that the editor's changes come into the document when it is saved too, so I add the changed case. After typing the marker, the file must equal document() and hold the marker, the stored template must still be the old one, and the file opened in another window must fill. Storing afterwards must then give exactly the bytes of that file.

The editor also distinguishes a modified document from a changed one, and no test asks for the latter. In the test that types "x" and undoes it, I ask changed() on both sides of the undo: true, then false. At the end of that test I type "x" once more and delete it, where changed() must be false again. There I ask only changed() and say nothing about isModified(), because the undo stack may well count that as a modification.

The read-only document with a table gets the same question. Keys typed into it already leave isModified() false; I add that changed() is false as well, since a locked document must never look different from what was loaded. Whether the toolbar's buttons look disabled there is a separate matter, and I leave it out.

The new tests need to select a range, select a paragraph, read the format at a position and read a file. Some existing tests do these by hand, so the helpers go into the fixture and those tests use them. The bold test selects from 6 to the end of "Gerb. {vardas}", which has 14 characters, so selecting 6 to 14 is the same selection. Its StartOfWord move has no effect on the result, because the position is set absolutely right after it. The two places that open a saved file and compare readAll() keep the same comparison, and a file that does not open still fails the test.

Two Qt headers come in for the formats and the lists. Nothing outside the tests changes, and every new case runs on both backends because it uses the same parameterised fixture. What I rely on beyond the existing checks is the documented behaviour of RichEdit and DOKUM_RTF, so a failure in one of these cases would mean that a promise in those headers does not hold.

@@ -1,7 +1,8 @@
 // The document templates window on both backends: the editing and the
-// generation modes, the groups' checks, the two fills, the work files of
-// two windows, the stored template read back as it was, and LibreOffice's
-// PDF of a filled document read back, printed and stopped when it hangs.
+// generation modes, what the editor's toolbar formats, finds and replaces,
+// the groups' checks, the two fills, the work files of two windows, the
+// stored template read back as it was, and LibreOffice's PDF of a filled
+// document read back, printed and stopped when it hangs.
 #include "../forms/modal.h"
 #include "../report/tools.h"
 #include "hr/core/state.h"
@@ -36,6 +37,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextList>
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
@@ -141,6 +144,33 @@
         for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) blocks << b.text();
         return blocks.join(QLatin1Char('\n'));
     }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Selects the text between two positions of the window's editor.
+    static void selectText(const DOKUM_RTF& w, int from, int to) {
+        QTextEdit* e = w.editor()->editor();
+        QTextCursor c(e->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+    }
+    // A paragraph of the window's editor, counted from 0.
+    static QTextBlock paragraph(const DOKUM_RTF& w, int number) {
+        return w.editor()->editor()->document()->findBlockByNumber(number);
+    }
+    static void selectParagraph(const DOKUM_RTF& w, int number) {
+        const QTextBlock b = paragraph(w, number);
+        selectText(w, b.position(), b.position() + b.length() - 1);
+    }
+    // The format of the character before the position.
+    static QTextCharFormat formatAt(const DOKUM_RTF& w, int position) {
+        QTextCursor c(w.editor()->editor()->document());
+        c.setPosition(position);
+        return c.charFormat();
+    }
     std::unique_ptr<testing_support::ScriptedSeam> seam;
     std::unique_ptr<ui::TableUse> cards;
     std::function<bool(const QUrl&)> opener;
@@ -200,11 +230,7 @@
     QTextEdit* text = e->editor();
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, QStringLiteral("{vardas}"));
-    text->moveCursor(QTextCursor::StartOfWord, QTextCursor::MoveAnchor);
-    QTextCursor c = text->textCursor();
-    c.setPosition(6);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    text->setTextCursor(c);
+    selectText(*w, 6, 14);
     w->findChild<QToolButton*>(QStringLiteral("bold"))->click();
     text->moveCursor(QTextCursor::End);
     text->textCursor().insertText(QStringLiteral("\nŠaltenis ąčęėįšųūž ĄČĘĖĮŠŲŪŽ"));
@@ -217,11 +243,8 @@
     again->chooseCode(kFreeCode);
     EXPECT_FALSE(again->editor()->isLocked());
     EXPECT_EQ(shown(*again), QStringLiteral("Gerb. {vardas}\nŠaltenis ąčęėįšųūž ĄČĘĖĮŠŲŪŽ"));
-    QTextCursor at(again->editor()->editor()->document());
-    at.setPosition(8);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    at.setPosition(3);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(*again, 8).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(*again, 3).fontWeight(), QFont::Bold);
     // Stored again untouched: the same bytes.
     ASSERT_TRUE(again->saveTemplate());
     EXPECT_EQ(readTemplate(*ctx, kFreeCode), stored);
@@ -239,6 +262,117 @@
     EXPECT_EQ(readTemplate(*ctx, kFreeCode), stored);
 }
 
+// Each format set on a word of its own, and found on that word alone in
+// another window.
+TEST_P(TemplatesWindow, TheToolbarsCharacterFormatsAreStoredAndReadAgain) {
+    ASSERT_TRUE(storeTemplate(*ctx, kFreeCode, rtf("Vienas du trys"), nullptr));
+    auto w = open(0);
+    w->chooseCode(kFreeCode);
+    RichEdit* e = w->editor();
+    ASSERT_FALSE(e->isLocked());
+    selectText(*w, 0, 6);
+    e->setItalic(true);
+    selectText(*w, 7, 9);
+    e->setUnderline(true);
+    selectText(*w, 10, 14);
+    e->setFontSize(18);
+    EXPECT_TRUE(e->changed());
+    ASSERT_TRUE(w->saveTemplate());
+    auto again = open(0);
+    again->chooseCode(kFreeCode);
+    EXPECT_FALSE(again->editor()->isLocked());
+    EXPECT_EQ(shown(*again), QStringLiteral("Vienas du trys"));
+    const QTextCharFormat first = formatAt(*again, 3), second = formatAt(*again, 8), third = formatAt(*again, 12);
+    EXPECT_TRUE(first.fontItalic());
+    EXPECT_FALSE(first.fontUnderline());
+    EXPECT_NE(first.fontPointSize(), 18.0);
+    EXPECT_TRUE(second.fontUnderline());
+    EXPECT_FALSE(second.fontItalic());
+    EXPECT_DOUBLE_EQ(third.fontPointSize(), 18.0);
+    EXPECT_FALSE(third.fontItalic());
+    EXPECT_FALSE(third.fontUnderline());
+}
+
+TEST_P(TemplatesWindow, EveryTextColourOfTheListIsStoredAndReadAgain) {
+    const auto& colours = RichEdit::colours();
+    const int named = int(colours.size()) - 1;  // the last is "automatic"
+    ASSERT_GT(named, 0);
+    // One letter for each colour.
+    ASSERT_TRUE(storeTemplate(*ctx, kFreeCode, rtf(QByteArray(named, 'x').constData()), nullptr));
+    auto w = open(0);
+    w->chooseCode(kFreeCode);
+    for (int i = 0; i < named; ++i) {
+        selectText(*w, i, i + 1);
+        w->editor()->setTextColour(i);
+    }
+    ASSERT_TRUE(w->saveTemplate());
+    auto again = open(0);
+    again->chooseCode(kFreeCode);
+    EXPECT_FALSE(again->editor()->isLocked());
+    for (int i = 0; i < named; ++i)
+        EXPECT_EQ(formatAt(*again, i + 1).foreground().color().rgb(), colours[size_t(i)].second.rgb())
+            << colours[size_t(i)].first.toStdString();
+}
+
+TEST_P(TemplatesWindow, AlignmentsAndListsAreStoredAndReadAgain) {
+    ASSERT_TRUE(storeTemplate(*ctx, kFreeCode,
+                              rtf("Pirma\\par Antra\\par Trecia\\par Ketvirta\\par Penkta\\par Sesta\\par Septinta"),
+                              nullptr));
+    auto w = open(0);
+    w->chooseCode(kFreeCode);
+    const QString text = shown(*w);
+    const Qt::AlignmentFlag sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    for (int i = 0; i < 4; ++i) {
+        selectParagraph(*w, i);
+        w->editor()->setAlignment(sides[i]);
+    }
+    selectParagraph(*w, 4);
+    w->editor()->setListStyle(QTextListFormat::ListDisc);
+    selectParagraph(*w, 6);
+    w->editor()->setListStyle(QTextListFormat::ListDecimal);
+    ASSERT_TRUE(w->saveTemplate());
+    auto again = open(0);
+    again->chooseCode(kFreeCode);
+    EXPECT_FALSE(again->editor()->isLocked());
+    EXPECT_EQ(shown(*again), text);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(paragraph(*again, i).blockFormat().alignment().testFlag(sides[i])) << i;
+    const QTextList* bullets = paragraph(*again, 4).textList();
+    ASSERT_TRUE(bullets);
+    EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
+    EXPECT_FALSE(paragraph(*again, 5).textList());
+    const QTextList* numbers = paragraph(*again, 6).textList();
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
+}
+
+TEST_P(TemplatesWindow, IndentsAndTabStopsStayWithTheirParagraph) {
+    ASSERT_TRUE(storeTemplate(*ctx, kFreeCode, rtf("Pirma\\par Antra"), nullptr));
+    auto w = open(0);
+    w->chooseCode(kFreeCode);
+    selectParagraph(*w, 1);
+    w->editor()->setIndents(2.0, 1.0, 0.5);
+    w->editor()->setTabStops({4.0, 9.0});
+    const QTextBlockFormat set = paragraph(*w, 1).blockFormat();
+    EXPECT_GT(set.rightMargin(), 0);
+    EXPECT_GT(set.leftMargin(), set.rightMargin());
+    EXPECT_GT(set.textIndent(), 0);
+    ASSERT_EQ(set.tabPositions().size(), 2);
+    ASSERT_TRUE(w->saveTemplate());
+    auto again = open(0);
+    again->chooseCode(kFreeCode);
+    // The file's units are whole: the places may differ by a fraction.
+    const QTextBlockFormat read = paragraph(*again, 1).blockFormat();
+    EXPECT_NEAR(read.leftMargin(), set.leftMargin(), 0.5);
+    EXPECT_NEAR(read.rightMargin(), set.rightMargin(), 0.5);
+    EXPECT_NEAR(read.textIndent(), set.textIndent(), 0.5);
+    ASSERT_EQ(read.tabPositions().size(), 2);
+    for (int i : {0, 1}) EXPECT_NEAR(read.tabPositions()[i].position, set.tabPositions()[i].position, 0.5) << i;
+    const QTextBlockFormat plain = paragraph(*again, 0).blockFormat();
+    EXPECT_LT(plain.leftMargin(), 0.5);
+    EXPECT_TRUE(plain.tabPositions().isEmpty());
+}
+
 TEST_P(TemplatesWindow, ATemplateTheUserDoesNotChangeIsStoredAsItWas) {
     // Written by some other program: its own spacing, line ends and
     // escapes, all of which the editor shows.
@@ -258,16 +392,21 @@
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, QStringLiteral("x"));
     EXPECT_TRUE(w->editor()->isModified());
+    EXPECT_TRUE(w->editor()->changed());
     text->undo();
+    EXPECT_FALSE(w->editor()->changed());
     ASSERT_TRUE(w->saveTemplate());
     EXPECT_EQ(readTemplate(*ctx, kFreeCode), written);
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("kopija.rtf"));
     documentFileChooser() = [copy](QWidget*, bool) { return copy; };
     ASSERT_TRUE(w->saveElsewhere());
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), written);
+    EXPECT_EQ(readFile(copy), written);
+    // Typed and deleted again is no change either.
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral("x"));
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_FALSE(w->editor()->changed());
 }
 
 TEST_P(TemplatesWindow, ADocumentWithATableIsReadOnlyAndStaysAsItWas) {
@@ -284,6 +423,7 @@
     EXPECT_TRUE(shown(*w).startsWith(QStringLiteral("Prieš lentelę")));
     QTest::keyClicks(e->editor(), QStringLiteral("keista"));
     EXPECT_FALSE(e->isModified());
+    EXPECT_FALSE(e->changed());
     ASSERT_TRUE(w->saveTemplate());
     EXPECT_EQ(readTemplate(*ctx, kFreeCode), table);
     // The word processor still edits it.
@@ -361,6 +501,63 @@
     w->fill();
     EXPECT_EQ(messages(), (QStringList{refusal, refusal}));
     EXPECT_EQ(w->document(), large);
+}
+
+TEST_P(TemplatesWindow, MarkersAreFoundAndReplacedInTheEditor) {
+    ASSERT_TRUE(storeTemplate(*ctx, kFreeCode, rtf("Gerb. \\{kas\\}, \\{Kas\\} ir \\{kas\\}"), nullptr));
+    option78('0');
+    auto w = open(0);
+    w->chooseCode(kFreeCode);
+    RichEdit* e = w->editor();
+    QTextEdit* text = e->editor();
+    text->moveCursor(QTextCursor::Start);
+    // The next one each time, from the start again after the last.
+    for (int at : {6, 22, 6}) {
+        EXPECT_TRUE(e->find(QStringLiteral("{kas}"), true));
+        EXPECT_EQ(text->textCursor().selectionStart(), at);
+    }
+    EXPECT_TRUE(e->find(QStringLiteral("{kas}"), false));
+    EXPECT_EQ(text->textCursor().selectionStart(), 13);
+    EXPECT_FALSE(e->find(QStringLiteral("nera"), false));
+    EXPECT_FALSE(e->isModified());
+    const QString marker = QStringLiteral("{vardas}");
+    EXPECT_EQ(e->replaceAll(QStringLiteral("{kas}"), marker, true), 2);
+    EXPECT_EQ(shown(*w), QStringLiteral("Gerb. {vardas}, {Kas} ir {vardas}"));
+    EXPECT_EQ(e->replaceAll(QStringLiteral("{KAS}"), marker, false), 1);
+    EXPECT_EQ(e->replaceAll(QStringLiteral("{KAS}"), marker, false), 0);
+    ASSERT_TRUE(w->saveTemplate());
+    auto filled = open(kFreeCode);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(shown(*filled), QStringLiteral("Gerb. {vardas}, {vardas} ir {vardas}"));
+    filled->fill();
+    EXPECT_EQ(shown(*filled), QStringLiteral("Gerb. Žilvinas, Žilvinas ir Žilvinas"));
+}
+
+// What was typed goes into the file saved elsewhere; the stored template
+// waits for "Išsaugoti".
+TEST_P(TemplatesWindow, AChangedTemplateIsSavedElsewhereWithItsChanges) {
+    ASSERT_TRUE(storeTemplate(*ctx, kFreeCode, rtf("Gerb. "), nullptr));
+    option78('0');
+    auto w = open(0);
+    w->chooseCode(kFreeCode);
+    w->editor()->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->editor()->editor(), QStringLiteral("{vardas}"));
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("pakeistas.rtf"));
+    documentFileChooser() = [copy](QWidget*, bool) { return copy; };
+    ASSERT_TRUE(w->saveElsewhere());
+    const QByteArray saved = readFile(copy);
+    EXPECT_TRUE(saved.contains("\\{vardas\\}")) << saved.toStdString();
+    EXPECT_EQ(saved, w->document());
+    EXPECT_EQ(readTemplate(*ctx, kFreeCode), rtf("Gerb. "));
+    auto other = open(kFreeCode);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->openOther());
+    EXPECT_EQ(shown(*other), QStringLiteral("Gerb. {vardas}"));
+    other->fill();
+    EXPECT_EQ(shown(*other), QStringLiteral("Gerb. Žilvinas"));
+    ASSERT_TRUE(w->saveTemplate());
+    EXPECT_EQ(readTemplate(*ctx, kFreeCode), saved);
 }
 
 TEST_P(TemplatesWindow, TwoWindowsKeepTheirOwnWorkFiles) {
@@ -579,9 +776,7 @@
     const QString saved = dir.filePath(QStringLiteral("kitur.rtf"));
     documentFileChooser() = [saved](QWidget*, bool save) { return save ? saved : QString(); };
     EXPECT_TRUE(w->saveElsewhere());
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), w->document());
+    EXPECT_EQ(readFile(saved), w->document());
 }
 
 TEST_P(TemplatesWindow, LibreOfficeMakesThePdfThatIsReadBackAndPrinted) {
